The log generator misreads its numeric arguments without a word. `hr 10M out.html` writes a log of little more than 10 bytes and exits successfully, `touch abc` times no memory, and a MIB too large to express in bytes wraps around. A benchmark can then report figures for a size nobody asked for.

A malformed or unrepresentable SIZE_BYTES, MIB or PIECE, and a PIECE of zero, should be refused with a message naming the argument, exit status 2, and no output file. SIZE_BYTES and PIECE should also accept K, M or G, as powers of 1024. Plain decimal numbers must keep working, and the usage text should explain the suffixes.

All three modes read their number with `std::strtoull(..., nullptr, 10)`. The null end pointer discards the one piece of information that matters here, namely where parsing stopped. `strtoull` returns whatever digits it finds at the front, returns 0 when there are none, and accepts a minus sign by wrapping the value. None of the three calls looks at `errno` either, so a value past the range of `unsigned long long` becomes the largest one without complaint.

For a benchmark helper this is worse than a crash, because the result looks valid. With `hr 10M out.html`, `GenerateLog` is asked for 10 bytes; it stops after the first post that reaches the target, so a tiny log is written and the program goes on as if all were well. The intended size was 10485760 bytes. Under the new lines `ParseSize` sees the trailing `M`, reads `10`, shifts it by 20 and passes 10485760 to `GenerateLog`.

The `touch` mode has a second problem of its own. `Touch` computes `mib << 20`, and nothing before it bounds `mib`. On a system with a 64-bit `std::size_t`, `touch 17592186044416` is 2^44 MiB, the shift gives exactly 0, and the measurement covers no memory at all. The bound belongs in the parsing, so `ParseCount` takes a maximum and the caller passes the largest `std::size_t` shifted right by 20. The largest accepted MIB is then 17592186044415, and the shift inside `Touch` can no longer lose bits.

I could keep `strtoull` and check its end pointer and `errno`, but I would still have to reject the minus sign and leading white space by hand. `std::from_chars` on an unsigned type accepts neither, does not depend on the locale, and reports overflow in its result. The platform headers already default `operator==`, which needs C++20, so `<charconv>` and `std::string_view` are available. With the last `strtoull` call gone, `<cstdlib>` has no purpose in the includes, and I drop it.

Refusing `10M` would be enough to stop the wrong log, but it is a natural thing to type for a byte count, and the intent is clear. I therefore let SIZE_BYTES and PIECE end in one of K, M or G, counted in powers of 1024 to agree with the MiB that `touch` already uses. MIB itself stays a bare count: its unit is already in its name, and `touch 1G` could mean either one GiB or 2^30 MiB. Today that command times 1 MiB; from now on it is refused.

The suffix needs the same overflow care as MIB. `ParseSize` removes the suffix first and then passes `ParseCount` the maximum shifted right by the same amount, so the following left shift is always exact. A lone `K` leaves an empty string, which `from_chars` rejects as having no digits. `10MB`, `1.5M` and `10m` fail as well, because the whole remaining text must be digits. A leading `+` or blank, which `strtoull` tolerates, is now refused too; a script that passes plain decimal digits notices no difference.

Zero needs a decision for each argument. A PIECE of 0 makes no sense, since `CopyFloor` is documented to write pieces of that many bytes, and a zero piece probably either never advances or divides by zero there. I refuse it before the call. A SIZE_BYTES of 0 still has a meaning, as a log of at least 0 bytes, and `touch 0` is a harmless empty measurement, so both pass through as they do now.

The refusal goes through one small helper, `RefuseArgument`, which names the argument, says what it must be, quotes what was given and returns 2, the status the usage branch already uses. For the log modes the check sits after the variant check and before `GenerateLog`, so it also comes before the output is opened. That fits the comment there, which says a mistyped argument must not cost a file: a bad size now leaves no new file behind. In the `floor` mode the check likewise precedes `CopyFloor`, so OUTPUT is not created.

A test should run the program and compare `hr 64K` with `hr 65536`: since the same variant, size and seed always give the same bytes, the two files must be identical. It should also check that `hr 10MB`, `hr -1`, `hr 17179869184G` (2^64 bytes), `touch abc`, `touch 17592186044416` and a `floor` run with PIECE 0 exit with 2, print nothing on standard output and create no output file. Finally, `touch 1` should still print one number of seconds, which pins down that plain counts are read as before.

@@ -10,11 +10,18 @@
 //
 // velmorant-loggen floor INPUT OUTPUT PIECE writes INPUT reversed in pieces of PIECE bytes
 // with the least work a conversion could do (see CopyFloor), to be timed beside cp.
+//
+// SIZE_BYTES and PIECE are decimal numbers that may end in K, M or G (powers of 1024); MIB
+// is a decimal number alone. Any other text is refused, so that no run measures a size
+// that was not asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/CopyFloor.h"
 #include "bench/LogGenerator.h"
@@ -22,6 +29,33 @@
 #include "platform/GrowableRegion.h"
 
 namespace {
+
+// Reads `text`, decimal digits and nothing else; false for any other text and for a number
+// above `max`.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t* pCount) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pCount);
+  return error == std::errc() && stop == end && *pCount <= max;
+}
+
+// Reads a number of bytes that may end in K, M or G; false as ParseCount, and when the
+// bytes do not fit in a std::size_t.
+bool ParseSize(std::string_view text, std::size_t* pBytes) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  if (!ParseCount(text, std::numeric_limits<std::size_t>::max() >> shift, pBytes)) return false;
+  *pBytes <<= shift;
+  return true;
+}
+
+// Says what the argument `name` must be; returns the exit status for a wrong command line.
+int RefuseArgument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "velmorant-loggen: %s must be %s, not '%s'\n", name, wanted, text);
+  return 2;
+}
 
 int Touch(std::size_t mib) {
   const std::size_t bytes = mib << 20;
@@ -43,10 +77,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "touch") == 0) {
-    return Touch(std::strtoull(argv[2], nullptr, 10));
+    std::size_t mib = 0;
+    // Touch counts in bytes, which must fit as well.
+    if (!ParseCount(argv[2], std::numeric_limits<std::size_t>::max() >> 20, &mib)) {
+      return RefuseArgument("MIB", "a whole number of MiB that fits in memory", argv[2]);
+    }
+    return Touch(mib);
   }
   if (argc == 5 && std::strcmp(argv[1], "floor") == 0) {
-    const long long seen = bench::CopyFloor(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    std::size_t piece = 0;
+    if (!ParseSize(argv[4], &piece) || piece == 0) {
+      return RefuseArgument("PIECE", "a size above 0 such as 4096, 64K or 1M", argv[4]);
+    }
+    const long long seen = bench::CopyFloor(argv[2], argv[3], piece);
     if (seen < 0) return 1;
     std::printf("%lld\n", seen);
     return 0;
@@ -56,10 +99,15 @@
     std::fprintf(stderr,
                  "usage: velmorant-loggen hr|table|user SIZE_BYTES OUTPUT\n"
                  "       velmorant-loggen touch MIB\n"
-                 "       velmorant-loggen floor INPUT OUTPUT PIECE\n");
+                 "       velmorant-loggen floor INPUT OUTPUT PIECE\n"
+                 "SIZE_BYTES and PIECE may end in K, M or G (powers of 1024).\n");
     return 2;
   }
-  const bench::GeneratedLog log = bench::GenerateLog(variant, std::strtoull(argv[2], nullptr, 10));
+  std::size_t targetBytes = 0;
+  if (!ParseSize(argv[2], &targetBytes)) {
+    return RefuseArgument("SIZE_BYTES", "a size such as 4096, 64K or 10M", argv[2]);
+  }
+  const bench::GeneratedLog log = bench::GenerateLog(variant, targetBytes);
   // Only a free name is written: a mistyped argument must not cost a file.
   platform::CFile out;
   platform::CFileException error;
